DrawStreamed and DrawStreamedIndices each spell out their own handling of the streaming rings: whether a draw fits its ring, what it claims from the frame's budget, when the ring starts again at 0, where the bytes land and how far the position moves. The two copies must agree because both use the same index ring, yet a change to one can easily miss the other. Please have both draws follow one shared set of ring rules. Accepted and refused draws, recorded offsets, ring positions, frame claims and log texts must stay as they are today.

Both streamed draws run through the same stages. They compare the byte count with the ring's size, add it to the frame's claim, compare the claim with the budget, go back to 0 at the ring's end, copy, record, and advance the position. Today each function writes these stages out against the raw members of the stream buffers, so the index half exists twice in slightly different wording.

The duplication matters because the two functions share state. Both advance `index_position` and `index_bytes_frame`, and both put the two positions back to 0 together. If one function later treated an exact fit as fitting, or claimed bytes differently, the other would still run, and the fault would show only as wrong geometry in some frames.

What the two functions share is really a ring: a buffer, a position, a claim and a budget. I want a small type in the file's anonymous namespace that ties these four together and answers the questions a draw asks. A second type holds the vertex and the index ring side by side, because going back to 0 concerns both. The header cannot change along with this file, so the state stays where it is declared.

For that reason the new type refers to the position and the claim by reference. The frame check, which the submission code calls on the stream buffers, clears the claims there, and a copied counter would soon disagree with it. The log statements can also keep reading the original members, since those are the values the references update.

I considered one function that does everything from the size test to the recording, with flags for the vertex part. It fits badly: the log texts differ, one draw pads the vertex position to a whole vertex, and the other binds a mesh's buffer at offset 0. Separate small operations leave those differences in the draws, where they belong, and share only the arithmetic.

The size test needs care with empty index data. Today the index ring is tested only when `k` is not 0, so a draw without indices passes even if the index ring has no memory. The shared test therefore accepts 0 bytes at once, and otherwise asks for mapped memory and at most `buffer.size` bytes. The vertex ring and the index-only draw thus get a test of the mapped pointer as well. Both functions probably return earlier when that pointer is null, so this should refuse nothing new.

The test for the ring's end cannot treat 0 bytes as a special case in the same way. For vertices it runs today whatever `n` is, while for indices it is guarded by `k != 0`. I keep the shared test a plain comparison and leave the guard in `DrawStreamed`. Without the guard, an index ring of size 0 would give 0 + 0 >= 0, and each unindexed draw would send both rings back to 0, over the vertices of the draw before it.

Take vertices with a stride of 12, `vertex_position` at 50 and three vertices, so `n` is 36. The present lines compute a pad of 10, move the position to 60, claim 46 bytes, copy to offset 60, record with that offset and end at 96. The new lines do the same sums: the pad moves the position to 60, the claim receives 10 + 36, the append returns 60 for the recorder and leaves the position at 96.

For the ring's end, take an index ring of 1000 bytes at position 900 and a draw of 50 indices, with enough budget left. `k` is 100, and 900 + 100 >= 1000 holds, so today both positions go to 0, the indices land at byte 0, the first index is 0 and the position ends at 100. The shared comparison is also `>=`, so an exact fit still wraps. With 49 indices the sum is 998, nothing wraps, and the first index is 450 in both versions.

Claims follow the present order. In `DrawStreamed` both rings are charged before either budget is tested, and a refused draw keeps its claim, so later draws in the same frame can be refused as well. I make claiming and testing two separate operations. A single operation that claims and returns the verdict would invite a short-circuited `||`, which would skip the index claim once the vertex budget is passed. The pad also stays in the position after a budget refusal, as it does now.

One order does change inside the functions. Today the position advances after `RecordDraw` returns, while the shared copy advances it first and returns the offset where the bytes begin. The recorder receives that offset by value, so the recorded draw is the same. This would matter only if `RecordDraw` read the ring positions itself. That is unlikely, since its parameters carry everything about the buffers, but it is worth checking. The comment at the top of the file states the old order and has to follow.

Without indices, the draw still needs a value for the first index. At present it passes `index_position / 2` even when `indexCount` goes in as 0. Appending 0 bytes returns the current position and copies nothing, so the value stays the same. I pass a null source in that case, which avoids adding `firstIndex` to a null pointer, and the copy is skipped for 0 bytes.

The comments need the same attention as the code. The exact-fit example, the reason a claim is kept, and the reason both positions go back describe shared rules now, so they move to the shared code. The pad, the even index offset and the mesh's vertex offset of 0 belong to one draw each and stay with it.

Tests should pin the results rather than the new types. Useful cases are an exact fit that wraps both positions, an unindexed draw with an index ring of size 0, a vertex refusal that still charges the index bytes, and a `DrawStreamedIndices` call that continues where an indexed `DrawStreamed` stopped. Each should compare the recorded offsets, both positions and both claims. These values follow from the present lines as well, so the same cases can run before and after the change.

@@ -3,7 +3,7 @@
  * draw that reads it there. DrawStreamed copies vertices and optional 16-bit indices;
  * DrawStreamedIndices copies indices only and uses a mesh's own vertex buffer. Both take the rings
  * of the draw's thread context, count the bytes against a per-frame budget, go back to offset 0 at
- * the ring's end, copy, record, then advance. The counts grow until CheckFrame clears them, so
+ * the ring's end, copy, advance, then record. The counts grow until CheckFrame clears them, so
  * without it later draws would be refused. Vertex layouts come from a table built on first use.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_streambuffers.h"
@@ -66,6 +66,64 @@
     qzxglvertexformat formats[kStreamedFormatCount];
 };
 
+// One ring as a draw uses it: its buffer, and the position and claim of the stream buffers, held by
+// reference so that they move on there. Both streamed draws follow the rules written here.
+struct streamring
+{
+    // More bytes than the buffer has would pass its end however the ring wrapped. A draw that
+    // brings no bytes needs no ring at all.
+    bool CanHold(uint64_t bytes) const
+    {
+        return bytes == 0 || (buffer.memory.mapped != nullptr && bytes <= buffer.size);
+    }
+
+    // A refused draw does not take its claim back, so a frame over budget also refuses later,
+    // smaller draws.
+    void Claim(uint64_t bytes) { bytes_frame += uint32_t(bytes); }
+
+    bool IsOverBudget() const { return bytes_frame > budget; }
+
+    // An exact fit reaches the end as well: position 900 plus 100 bytes in a ring of 1000.
+    bool ReachesEnd(uint64_t bytes) const { return position + bytes >= buffer.size; }
+
+    // Copies the bytes to the position, moves it behind them and returns the offset they begin at.
+    uint32_t Append(const void* data, uint64_t bytes)
+    {
+        const uint32_t start = position;
+        if (bytes != 0)
+        {
+            std::memcpy(static_cast<uint8_t*>(buffer.memory.mapped) + start, data, bytes);
+        }
+        position += uint32_t(bytes);
+        return start;
+    }
+
+    const qzrenderer_vulkan_buffer& buffer;
+    uint32_t& position;
+    uint32_t& bytes_frame;
+    const uint32_t budget;
+};
+
+// The two rings of one thread context, for the length of one draw call.
+struct streamringpair
+{
+    explicit streamringpair(qzrenderer_vulkan_streambuffers& rings)
+        : vertex{rings.vertex_ring.buffer, rings.vertex_position, rings.vertex_bytes_frame, rings.vertex_budget}
+        , index{rings.index_ring.buffer, rings.index_position, rings.index_bytes_frame, rings.index_budget}
+    {
+    }
+
+    // Both positions go back even if one ring is full, and 0 is a whole vertex for every stride.
+    void Restart()
+    {
+        vertex.position = 0;
+        index.position = 0;
+    }
+
+    streamring vertex;
+    streamring index;
+};
+
 void StreamMakeRing(qzrenderer_vulkan& owner, qzrenderer_vulkan_bufferobject& ring, uint32_t size, VkFlags usage)
 {
     // Host-coherent memory lets the draws write with memcpy alone; without that property their
@@ -145,9 +203,9 @@
     // the size test below.
     const uint64_t n = uint64_t(stride) * vertexCount;
     const uint64_t k = indices != nullptr ? 2ull * indexCount : 0;
-    // A draw no ring could hold would pass the ring's end however it wrapped: refused before anything moves.
-    if (n > rings->vertex_ring.buffer.size ||
-        (k != 0 && (rings->GetIndexMapped() == nullptr || k > rings->index_ring.buffer.size)))
+    streamringpair pair(*rings);
+    // A draw that a ring could never hold is refused before anything moves.
+    if (!pair.vertex.CanHold(n) || !pair.index.CanHold(k))
     {
         qzsysdebug::Debug(true, kStreamLogModule,
                           "(thread '%s':  streamed draw larger than its ring (%u vertex bytes of %u, %u index bytes "
@@ -160,12 +218,11 @@
     const uint32_t pad = stride - rings->vertex_position % stride;
     // With a stride of 12 and a position of 50 the pad is 12 - 2 = 10, and the copy starts at 60,
     // vertex 5. From 60 the pad is 12 and the copy starts at 72.
-    rings->vertex_position += pad;
-    rings->vertex_bytes_frame += pad + uint32_t(n);
-    rings->index_bytes_frame += uint32_t(k);
-    // Tested after the claim is added, and the claim is not taken back, so a frame over budget
-    // also refuses later, smaller draws here.
-    if (rings->vertex_bytes_frame > rings->vertex_budget || rings->index_bytes_frame > rings->index_budget)
+    pair.vertex.position += pad;
+    pair.vertex.Claim(pad + n);
+    pair.index.Claim(k);
+    // Tested after both claims are added, so a refusal by one ring still counts the other's bytes.
+    if (pair.vertex.IsOverBudget() || pair.index.IsOverBudget())
     {
         qzsysdebug::Debug(true, kStreamLogModule,
                           "(thread '%s':  streaming buffer overflow (vbcapacity=%u->%u)  (ibcapacity=%u->%u)\n",
@@ -173,28 +230,19 @@
                           rings->index_budget);
         return;
     }
-    // An exact fit wraps as well: position 900 plus 100 bytes in a ring of 1000 starts again at 0.
-    // Both positions go back even if one ring is full, and 0 is a whole vertex for every stride.
-    if (rings->vertex_position + n >= rings->vertex_ring.buffer.size ||
-        (k != 0 && rings->index_position + k >= rings->index_ring.buffer.size))
-    {
-        rings->vertex_position = 0;
-        rings->index_position = 0;
-    }
-    std::memcpy(rings->GetVertexMapped() + rings->vertex_position, vertices, n);
-    if (k != 0)
-    {
-        // Only the drawn range is copied, so the recorded draw starts at the ring position and no
-        // longer needs firstIndex.
-        std::memcpy(rings->GetIndexMapped() + rings->index_position, indices + firstIndex, k);
-    }
-    // index_position grows by 2 bytes per index and so stays even: byte 36 is index 18, with no
-    // remainder.
-    RecordDraw(draw, shader, primitive, 0, *layout, rings->vertex_ring.buffer.buffer, vertexCount,
-               rings->vertex_position, rings->index_ring.buffer.buffer, k != 0 ? indexCount : 0,
-               rings->index_position / 2, kStreamIndexTypeUint16, nullptr, 0, 0);
-    rings->vertex_position += uint32_t(n);
-    rings->index_position += uint32_t(k);
+    // The index ring counts only for a draw with indices: one of size 0 is always at its end.
+    if (pair.vertex.ReachesEnd(n) || (k != 0 && pair.index.ReachesEnd(k)))
+    {
+        pair.Restart();
+    }
+    const uint32_t vertexOffset = pair.vertex.Append(vertices, n);
+    // Only the drawn range is copied, so the recorded draw starts at the offset returned here and no
+    // longer needs firstIndex. The position grows by 2 bytes per index and so stays even: byte 36
+    // is index 18, with no remainder.
+    const uint32_t indexOffset = pair.index.Append(k != 0 ? indices + firstIndex : nullptr, k);
+    RecordDraw(draw, shader, primitive, 0, *layout, rings->vertex_ring.buffer.buffer, vertexCount, vertexOffset,
+               rings->index_ring.buffer.buffer, k != 0 ? indexCount : 0, indexOffset / 2, kStreamIndexTypeUint16,
+               nullptr, 0, 0);
 }
 
 // The vertices stay in the mesh's own buffer, so only the index ring is claimed and written.
@@ -211,15 +259,16 @@
         return;
     }
     const uint64_t k = 2ull * indexCount;
-    if (k > rings->index_ring.buffer.size)
+    streamringpair pair(*rings);
+    if (!pair.index.CanHold(k))
     {
         qzsysdebug::Debug(true, kStreamLogModule,
                           "(thread '%s':  streamed indices larger than their ring (%u bytes of %u))\n", context->name,
                           uint32_t(k), rings->index_ring.buffer.size);
         return;
     }
-    rings->index_bytes_frame += uint32_t(k);
-    if (rings->index_bytes_frame > rings->index_budget)
+    pair.index.Claim(k);
+    if (pair.index.IsOverBudget())
     {
         qzsysdebug::Debug(true, kStreamLogModule, "(streaming indices buffer overflow (ibcapacity=%u->%u)\n",
                           rings->index_bytes_frame, rings->index_budget);
@@ -227,16 +276,13 @@
     }
     // The vertex position goes back too, though no vertices are written here, so the two rings
     // restart together as in DrawStreamed.
-    if (rings->index_position + k >= rings->index_ring.buffer.size)
-    {
-        rings->index_position = 0;
-        rings->vertex_position = 0;
-    }
-    std::memcpy(rings->GetIndexMapped() + rings->index_position, indices, k);
+    if (pair.index.ReachesEnd(k))
+    {
+        pair.Restart();
+    }
+    const uint32_t indexOffset = pair.index.Append(indices, k);
     // The vertex offset is 0 because the mesh's data is read from the start of its buffer; only
     // the first index depends on the ring.
     RecordDraw(draw, shader, primitive, 0, mesh.vertex_format, object->vertex_buffer.buffer.buffer, mesh.vertex_count,
-               0, rings->index_ring.buffer.buffer, indexCount, rings->index_position / 2, kStreamIndexTypeUint16,
-               nullptr, 0, 0);
-    rings->index_position += uint32_t(k);
-}
+               0, rings->index_ring.buffer.buffer, indexCount, indexOffset / 2, kStreamIndexTypeUint16, nullptr, 0, 0);
+}
